The start-up tests check the window's opening size on two screens: one with ample room both ways and one that is tight both ways. A window that sizes wrongly on a screen that is only too short or only too narrow, or that grows on a very large one, goes unnoticed. Cover those screens too, and let every screen be checked even when an earlier one fails. Opening the window without the autostart hook should also be shown to send no generation request. The harness's screenshot should count only if it begins as a PNG file, not merely because a file exists.

The window test runs the harness on a simulated screen and compares the picture's width and height with an expected window size. It has two cases: 1920x1200 expects 1500x940, and 1280x800 expects 1264x760. In the first, both sides have room for the start size; in the second, neither has. The two sides therefore always agree on whether they must shrink, and the test never sees them disagree.

That leaves room for plausible sizing mistakes. Suppose the window code shrinks both sides as soon as either side is too small. On 1920x800 it would open at 1904x760, because 1920 less the 16 pixels taken off in the 1280 case is 1904. Suppose instead it looks at the width alone. On 1920x800 it would keep 1500x940, taller than the screen. Both versions satisfy the two present cases, and both fail once 1920x800 is expected to give 1500x760.

So I want one screen that is only short, 1920x800, and one that is only narrow, 1280x1200, which should give 1264x940. I build these two from side lengths the test already uses, so each expected number is one it already relies on: 1920 gives 1500, 1280 gives 1264, 1200 gives 940 and 800 gives 760. Other sizes, such as 1366x768, would rest on my guess that the allowance is a fixed 16 by 40 pixels and that no minimum window size interferes. I leave those out.

The fifth screen is 3840x2160 and expects 1500x940 again. The test's comment calls 1500x940 the start size on a desktop screen, and a larger desktop screen should not change it. A window that took a share of the available area could happen to match at 1920x1200 and would be caught here.

With five screens, the way the loop fails matters more. Today the exit code and the header read are checked with ASSERT_EQ and ASSERT_TRUE, which return from the test body at once. If the harness exits with an error on the first screen, the remaining ones are never tried, and the report does not say whether the fault belongs to one screen or to all of them. Using EXPECT for these checks still fails the test but lets the loop go on. This is safe only if nothing after a failed check depends on its success, so a missing picture has to be an ordinary value that can be compared.

That is the reason to move the header reading into a function, png_size, that returns an optional size. It opens the file, reads the first 24 bytes and returns nothing if they cannot be read. Comparing an empty optional with the expected window size simply fails. A parameterized test would also keep the screens apart, but it would need its own fixture and would change the test's reported name, which a test filter may rely on. The loop with the existing SCOPED_TRACE does the job with less disturbance.

The function also compares the first 16 bytes with what a PNG file must begin with: the eight-byte signature, the length 13 and the chunk name IHDR. The present code takes the numbers at offsets 16 and 20 from any file of at least 24 bytes. If the picture were saved in some other format, the failure would show two meaningless numbers. With the signature check it shows that there is no PNG size at all, which points at the real fault. For a proper picture the result is the same as now: the bytes 00 00 05 DC at offset 16 read as 1500.

The hooks test benefits from the same function. It accepts the harness's picture with fs::exists, so an empty shot.png passes. That run is the control for the shipped program: the missing picture there only means something if the hook really produces one in the harness. Asking png_size for a value covers the missing file as before and also rejects an empty or foreign one. I keep this check as an ASSERT, because the rest of that test has no meaning without a working control. I do not pin the picture's size there, since that test says nothing about the screen it runs on.

The window test also removes TESSALINE_AUTOSTART from the environment, yet never checks what follows from that. The test server records what the harness sends, so I can require that its list of requests is empty after each run. This separates the hooks: asking for a screenshot must not press Generate by itself. The server's requests() leaves out reads of the model list, so the check concerns generation requests and does not fail if the window looks up the models when it opens.

A small PixelSize struct carries both the screen and the window sizes. It replaces four loose integers in Case, where a swapped pair would be easy to miss. It needs an equality operator for the comparison and a PrintTo function so that Google Test prints 1500x940 instead of raw bytes. I write both as friends inside the struct, so they are found through the argument type and cause no unused-function warning. I write the equality out by hand, because a defaulted one would need C++20, and I see no reason to depend on that here.

The remaining adjustments follow from this. The screen description takes its width and height from the new struct, and the trace prints the same struct. std::begin, std::end and std::ostream call for the iterator and ostream headers. The test's comment has to say that each side is fitted by itself, and the comment at the top of the file should mention the opening size, which it leaves out today.

The cost is three more harness starts, each with its own temporary folder and server as now. I consider that acceptable for a test of this kind. What the test should pin down afterwards is one exact size per screen, a clean exit, and no generation request for each of the five screens.

@@ -1,6 +1,7 @@
 // The start-up hooks (TESSALINE_* variables) are read by the test harness only. The environment
 // that makes the harness press Generate, take a screenshot and quit leaves the shipped program
-// as a user starts it: no picture, no batch, the window still open.
+// as a user starts it: no picture, no batch, the window still open. The harness's picture also
+// tells the size at which the window opens on large and small screens.
 
 #include <signal.h>
 
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,37 @@
 using tk::testing::ChildProcess;
 using tk::testing::OpenAITestServer;
 using tk::testing::TempDir;
+
+// The size of a screen or of a picture, in pixels.
+struct PixelSize {
+    int width, height;
+
+    friend bool operator==(const PixelSize& a, const PixelSize& b) {
+        return a.width == b.width && a.height == b.height;
+    }
+    // How a failed check shows it.
+    friend void PrintTo(const PixelSize& size, std::ostream* out) {
+        *out << size.width << "x" << size.height;
+    }
+};
+
+// The width and height in the header of a PNG file; nothing when the file is missing or does
+// not begin as a PNG file does (the signature, then the IHDR chunk of 13 bytes).
+std::optional<PixelSize> png_size(const fs::path& path) {
+    static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::ifstream png(path, std::ios::binary);
+    unsigned char header[24] = {};
+    if (!png.read(reinterpret_cast<char*>(header), sizeof header) ||
+        !std::equal(std::begin(kStart), std::end(kStart), header)) {
+        return std::nullopt;
+    }
+    const auto be32 = [&](int at) {
+        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) |
+               header[at + 3];
+    };
+    return PixelSize{be32(16), be32(20)};
+}
 
 // A folder of its own for one program: the executable, a prompt file beside it and an output
 // folder. The hooks point at this folder's screenshot and output folder.
@@ -72,7 +106,8 @@
     const auto hooks_took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     ASSERT_EQ(harness_result.exit_code, 0) << harness_result.err;
-    ASSERT_TRUE(fs::exists(harness.screenshot())) << harness_result.err;
+    // A real picture, not just a file of that name.
+    ASSERT_TRUE(png_size(harness.screenshot()).has_value()) << harness_result.err;
 
     // The shipped program under the same hooks: three times as long (at least 2 s) later it
     // still runs, and it has taken no picture and started no batch.
@@ -89,38 +124,37 @@
     EXPECT_TRUE(shipped_server.requests().empty());
 }
 
-// The window opens at its start size of 1500x940 on a desktop screen, and whole, at most the
-// screen's available area less the frame's allowance, on a small one (1920x1200 at 150 %
-// scaling is 1280x800).
+// The window opens at its start size of 1500x940 on a desktop screen, and no larger on a bigger
+// one. On a small screen it opens whole, at most the screen's available area less the frame's
+// allowance (1920x1200 at 150 % scaling is 1280x800). Each side is fitted by itself: a short
+// but wide screen costs height only, a narrow but tall one width only.
 TEST(StartHooksTest, TheWindowOpensWholeOnASmallScreen) {
     struct Case {
-        int screen_width, screen_height;
-        int width, height;
+        PixelSize screen, window;
     };
-    for (const Case c : {Case{1920, 1200, 1500, 940}, Case{1280, 800, 1264, 760}}) {
-        SCOPED_TRACE(std::to_string(c.screen_width) + "x" + std::to_string(c.screen_height));
+    for (const Case& c : {Case{{1920, 1200}, {1500, 940}},
+                          Case{{3840, 2160}, {1500, 940}},
+                          Case{{1280, 800}, {1264, 760}},
+                          Case{{1920, 800}, {1500, 760}},
+                          Case{{1280, 1200}, {1264, 940}}}) {
+        SCOPED_TRACE("screen " + ::testing::PrintToString(c.screen));
         TempDir temp;
         OpenAITestServer server;
         const ProgramFolder harness(temp.path() / "harness", TK_HARNESS_PATH);
         const fs::path screens = temp.path() / "screens.json";
         std::ofstream(screens) << R"({"screens": [{"name": "s", "x": 0, "y": 0, "width": )"
-                               << c.screen_width << R"(, "height": )" << c.screen_height << "}]}";
+                               << c.screen.width << R"(, "height": )" << c.screen.height << "}]}";
         auto env = harness.hooks(server);
         env["QT_QPA_PLATFORM"] = "offscreen:configfile=" + screens.string();
         env["TESSALINE_AUTOSTART"] = std::nullopt;
         ChildProcess run({harness.exe.string()}, env, std::string{}, harness.dir);
         const tk::testing::ProcessResult result = run.wait(120s);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
-        // The picture is the window's area: its PNG header holds the width and height.
-        std::ifstream png(harness.screenshot(), std::ios::binary);
-        unsigned char header[24] = {};
-        ASSERT_TRUE(png.read(reinterpret_cast<char*>(header), sizeof header));
-        const auto be32 = [&](int at) {
-            return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) |
-                   header[at + 3];
-        };
-        EXPECT_EQ(be32(16), c.width);
-        EXPECT_EQ(be32(20), c.height);
+        // No check here ends the test: a screen that fails does not hide the next ones.
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        // The picture is the window's area.
+        EXPECT_EQ(png_size(harness.screenshot()), c.window) << result.err;
+        // Without TESSALINE_AUTOSTART the window opens and no batch starts.
+        EXPECT_TRUE(server.requests().empty());
     }
 }
 
